The big-endian reader tests can stay green while decoding is wrong. The 16-bit value has a zero high byte, the 64-bit value has a tiny low word, and the double has only zeros in its low half. Short 64-bit reads are tried at two lengths, the empty-input test skips several reads, and the UTF-8 cases sit in the middle of each length's range. The tests should catch lost bytes, wrong sign handling, misplaced length boundaries, offsets moved by failed reads and the wrong exception type. PSD parsing rests on these primitives.

These tests guard the lowest layer of PSD parsing, so a fault they miss turns up later as a corrupt layer or a wrong length, far from its cause. I compare each expectation with the faults it could detect, and several inputs turn out to be too gentle. The reader itself probably behaves as its header documents, so the weakness lies in the inputs, and the repair belongs in the tests.

The 16-bit case starts from the bytes 0x00, 0x01 and expects 1. It does catch swapped bytes, because those would give 256. It does not catch a read that loses the high byte, because the low byte alone is also 1. With the bytes 0x81, 0x01 the expected value is 0x8101, a low-byte-only read gives 1, and swapped bytes give 0x0181. Both faults then fail the check. The short reader takes its first two bytes from the same vector, so its expected value has to change to 0x8101 as well.

The 64-bit case has a similar blind spot. Its bytes 0, 0, 0, 1, 0, 0, 0, 2 give 0x100000002, where the low word is 2 and has its top bit clear. If the low word were widened as a signed number, this input would still decode correctly. With the bytes 0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0x08 the right answer is 0x8102030485060708. Combining the words after a signed widening would instead fill the upper half with ones and give 0xFFFFFFFF85060708. All eight bytes are also distinct and non-zero, so a lost or misplaced byte changes the result.

The failure side of the 64-bit read is checked with six bytes and with three. The documented rule is that the high word is consumed when four to seven bytes are left, so the boundary lies between three and four, and four is never tried. A high-word check that wrongly demanded more than four bytes would leave the offset at 0 for a four-byte input, and the present checks at six and three would still pass. I prefer a loop over the lengths 0 to 7 to two more hand-written readers, because the rule then stands in one expression: the expected offset is 0 below four bytes and 4 from there on. The loop also compares remaining() with the length minus that offset, and it streams the length so that a failure names its case. The six-byte and three-byte cases stay covered as two passes of the loop.

The empty-input test promises in its name that every non-zero read fails, but it tries only read_u8, read_span(1) and require(1). I want read_u16, read_u32, read_u64, read_bytes(1) and skip(1) there too, followed by a check that the position and the remaining count are still 0. An empty input is the simplest place for this, because even the high word of a 64-bit read has nothing to consume.

The same test is a good place for the exception type. The helper error_of catches any std::exception and returns its text, so a change from std::runtime_error to another standard exception with the same message would go unnoticed. The header promises std::runtime_error, and a caller may catch exactly that. One EXPECT_THROW on read_u8 pins the type for this path. I do not repeat it for each read, since the message comparison already suggests a shared failure path, although that is an inference about the implementation.

The short-reader case has one byte left at offset 2 and makes several calls that ask for more. It lacks require(2), read_span(2) and read_u64. A failed view that advanced the offset would be an unpleasant fault, because the next read would silently start in the wrong place. The 64-bit read belongs here too: with a single byte left the high word fails, so even this read must leave the offset at 2. The comment that counts four calls becomes false with these additions, so it has to say seven.

The signed and floating-point reads need more demanding values as well. The existing input holds 0xFF, 0xFF, 0xFF, 0xFE for the signed read and 0x3F, 0xF0 followed by zeros for the double, which is 1.0. A conversion that dropped the low word of the double would still give 1.0. The bytes 0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18 stand for -3.141592653589793, and without the low word the result is about -3.1415920, which an exact comparison rejects. For the signed read I take the two extremes of std::int32_t, since they exercise the sign bit alone and then all the other bits.

I put these values in a separate test and leave the existing input alone, because that test also walks through the signature and key bytes, and a longer shared vector would be harder to follow. The new test also covers failure through the free functions. Three bytes make read_i32 fail with the offset at 0, and six bytes make read_f64 fail with the offset at 4, because it is documented as a reinterpretation of read_u64.

The UTF-8 table has one ordinary value per encoded length, so an off-by-one at a length boundary passes. If the one-byte branch wrongly included 0x80, then 0x41 and 0xE9 would still encode correctly, while 0x80 would come out as the single byte 80 where C2 80 is right. The cure is the first and last code point of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The existing values stay between them.

Two details of that table need care. The expected string for code point 0 has to be built with an explicit length, because a plain literal would convert to an empty string and demand that nothing is appended. I also add 0xDFFF, the last surrogate, next to 0xD800, so that the unchecked three-byte form is pinned at both ends of the surrogate range. I leave out values above 0x10FFFF: the header says only that they are not checked, and a test should not turn that into a promised encoding.

The supporting changes are small. The loop uses std::size_t and the signed extremes use std::numeric_limits, so cstddef and limits should be included directly. All expected values follow from the documented reader behaviour, two's complement, IEEE 754 and the UTF-8 encoding rules. The whole test file still has to be run against the present reader, and a failure there would point to a real decoding fault, so the answer would not be to relax the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,20 +34,33 @@
   EXPECT_EQ(error_of([&] { reader.read_u8(); }), kEnd);
   EXPECT_EQ(error_of([&] { reader.read_span(1); }), kEnd);
   EXPECT_EQ(error_of([&] { reader.require(1); }), kEnd);
+  EXPECT_EQ(error_of([&] { reader.read_u16(); }), kEnd);
+  EXPECT_EQ(error_of([&] { reader.read_u32(); }), kEnd);
+  EXPECT_EQ(error_of([&] { reader.read_u64(); }), kEnd);
+  EXPECT_EQ(error_of([&] { reader.read_bytes(1); }), kEnd);
+  EXPECT_EQ(error_of([&] { reader.skip(1); }), kEnd);
+  // error_of accepts any std::exception, so the promised type needs a check of its own.
+  EXPECT_THROW(reader.read_u8(), std::runtime_error);
+  EXPECT_EQ(reader.position(), 0U);
+  EXPECT_EQ(reader.remaining(), 0U);
 }
 
 TEST(BigEndianReader, ReadsBigEndianAndKeepsOffsetOnShortRead) {
-  const std::vector<std::uint8_t> bytes{0x00, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78};
+  // Both bytes of the 16-bit value are non-zero, so losing either of them changes the result.
+  const std::vector<std::uint8_t> bytes{0x81, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78};
   BigEndianReader reader(bytes);
-  EXPECT_EQ(reader.read_u16(), 1U);
+  EXPECT_EQ(reader.read_u16(), 0x8101U);
   EXPECT_EQ(reader.read_u8(), 2U);
   EXPECT_EQ(reader.read_u32(), 0x12345678U);
   EXPECT_EQ(reader.remaining(), 0U);
 
   BigEndianReader short_reader(std::span<const std::uint8_t>(bytes).first(3));
-  EXPECT_EQ(short_reader.read_u16(), 1U);
-  // One byte is left, so these four calls all ask for too much, and the offset must still be 2
-  // after them.
+  EXPECT_EQ(short_reader.read_u16(), 0x8101U);
+  // One byte is left, so these seven calls all ask for too much, and the offset must still be 2
+  // after them. The 64-bit read already fails on its high word here, so it moves nothing either.
+  EXPECT_EQ(error_of([&] { short_reader.require(2); }), kEnd);
+  EXPECT_EQ(error_of([&] { short_reader.read_span(2); }), kEnd);
+  EXPECT_EQ(error_of([&] { short_reader.read_u64(); }), kEnd);
   EXPECT_EQ(error_of([&] { short_reader.read_u16(); }), kEnd);
   EXPECT_EQ(error_of([&] { short_reader.read_u32(); }), kEnd);
   EXPECT_EQ(error_of([&] { short_reader.skip(2); }), kEnd);
@@ -56,17 +71,19 @@
 }
 
 TEST(BigEndianReader, SixtyFourBitReadConsumesHighWordBeforeFailing) {
-  const std::vector<std::uint8_t> bytes{0, 0, 0, 1, 0, 0, 0, 2};
-  EXPECT_EQ(BigEndianReader(bytes).read_u64(), 0x100000002ULL);
-  // The value is read as two 32-bit words. With six bytes the high word succeeds and moves the
-  // offset to 4 before the low word fails; with three bytes the high word already fails and the
-  // offset stays 0. A caller that catches the error cannot count on the old offset.
-  BigEndianReader six(std::span<const std::uint8_t>(bytes).first(6));
-  EXPECT_EQ(error_of([&] { six.read_u64(); }), kEnd);
-  EXPECT_EQ(six.position(), 4U);
-  BigEndianReader three(std::span<const std::uint8_t>(bytes).first(3));
-  EXPECT_EQ(error_of([&] { three.read_u64(); }), kEnd);
-  EXPECT_EQ(three.position(), 0U);
+  // The low word has its top bit set, so widening it as a signed number would spoil the high word.
+  const std::vector<std::uint8_t> bytes{0x81, 0x02, 0x03, 0x04, 0x85, 0x06, 0x07, 0x08};
+  EXPECT_EQ(BigEndianReader(bytes).read_u64(), 0x8102030485060708ULL);
+  // The value is read as two 32-bit words. With four to seven bytes the high word succeeds and
+  // moves the offset to 4 before the low word fails; with fewer the high word already fails and
+  // the offset stays 0. A caller that catches the error cannot count on the old offset.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    BigEndianReader reader(std::span<const std::uint8_t>(bytes).first(length));
+    const std::uint64_t offset = length < 4 ? 0U : 4U;
+    EXPECT_EQ(error_of([&] { reader.read_u64(); }), kEnd) << length;
+    EXPECT_EQ(reader.position(), offset) << length;
+    EXPECT_EQ(reader.remaining(), length - offset) << length;
+  }
 }
 
 TEST(BigEndianReader, SpanViewsInputInPlaceAndBytesCopy) {
@@ -82,6 +99,25 @@
   bytes[1] = 9;
   EXPECT_EQ(view[0], 9);
   EXPECT_EQ(reader.read_u8(), 4U);
+}
+
+TEST(BigEndianReader, SignedAndFloatReadsUseAllBytesAndFailLikeUnsignedReads) {
+  const std::vector<std::uint8_t> bytes{0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF,
+                                        0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  BigEndianReader reader(bytes);
+  EXPECT_EQ(read_i32(reader), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(read_i32(reader), std::numeric_limits<std::int32_t>::max());
+  // The low word of this double is not zero, so dropping it would change the value.
+  EXPECT_EQ(read_f64(reader), -3.141592653589793);
+  EXPECT_EQ(reader.remaining(), 0U);
+
+  // A failed signed read moves nothing; a failed double read can stop after its high word.
+  BigEndianReader short_int(std::span<const std::uint8_t>(bytes).first(3));
+  EXPECT_EQ(error_of([&] { read_i32(short_int); }), kEnd);
+  EXPECT_EQ(short_int.position(), 0U);
+  BigEndianReader short_double(std::span<const std::uint8_t>(bytes).last(6));
+  EXPECT_EQ(error_of([&] { read_f64(short_double); }), kEnd);
+  EXPECT_EQ(short_double.position(), 4U);
 }
 
 TEST(BigEndianReader, SignedFloatAndKeyReads) {
@@ -104,14 +140,24 @@
     std::uint32_t code_point;
     std::string expected;
   };
-  // One case for each encoded length, plus a lone surrogate. 0xE9 splits into its top bits 3 and
-  // low six bits 0x29, giving C3 A9. 0xD800 is not valid in UTF-8 but is still encoded as three
-  // bytes, so callers have to combine surrogate pairs beforehand.
-  const Case cases[] = {{0x41, "A"},
+  // The first, an inner and the last code point of each encoded length, then the first and last
+  // surrogate. 0xE9 splits into its top bits 3 and low six bits 0x29, giving C3 A9. Surrogates are
+  // not valid in UTF-8 but are still encoded as three bytes, so callers have to combine surrogate
+  // pairs beforehand. Code point 0 needs an explicit length, since "\0" would convert to "".
+  const Case cases[] = {{0x00, std::string(1, '\0')},
+                        {0x41, "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {0xE9, "\xC3\xA9"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
                         {0x20AC, "\xE2\x82\xAC"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
                         {0x1F600, "\xF0\x9F\x98\x80"},
-                        {0xD800, "\xED\xA0\x80"}};
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        {0xD800, "\xED\xA0\x80"},
+                        {0xDFFF, "\xED\xBF\xBF"}};
   for (const Case& c : cases) {
     // The text already there must survive, since the function appends.
     std::string out = "x";
